The support report names the company file and the data, database and log folders, but it does not say whether the program can write there or how much room is left. A missing company file even reads like an empty one of 0 bytes. Extend the report so that the support can tell a missing, write-protected or full location from a healthy one. The company file needs its access stated. Each of the three folders needs its access and, where known, the free and total space, given once per distinct folder. Existing lines keep their text and relative order.

The report is what the support reads when a company does not save or open properly, and some of the plainest causes are absent from it. For a local database, AddDatabase prints the absolute path of the file and file.size(). For the folders, SystemInfoReport prints DataDir, DbDir when it differs, and LogDir, each as a bare path. Nothing there says whether those places exist, accept writes or have space left.

The size of the company file can even mislead. QFileInfo::size() returns 0 for a file that does not exist, so a company file at /data/firm.db that has been moved away gives "Файл на фирмата: /data/firm.db (0 байта)". An existing file of zero length gives exactly the same line. With the new line after it, the missing file adds "Достъп до файла: липсва", while the empty but healthy one adds "Достъп до файла: може да се записва".

I want one place that turns a QFileInfo into such a text, because the company file and the folders need the same three answers. AccessText checks exists() first, since isWritable() is also false for a missing path and would otherwise hide the more important fact. On Linux isWritable() asks the system about the current user, so a file system mounted read-only also answers no. For that reason the text says that the place cannot be written, and does not claim that the permissions are at fault. I also see no need to query QStorageInfo::isReadOnly() separately.

Actually trying a write, for example by creating a temporary file in each folder, would be a stronger check. I reject it because a report should not change the folders it describes, and AddListing also lists hidden files, so a leftover probe would show up in the report itself. The answer from QFileInfo is enough to direct the support to the right place.

For the space I use QStorageInfo, which belongs to the same Qt module as QFileInfo and QSaveFile. I take bytesAvailable() and not bytesFree(), because the former counts what the current user may use, while some file systems keep a reserve for the administrator. The file system type goes in parentheses, since it quickly shows when a folder lies on a network share or a removable disk.

SizeText keeps the numbers short. Below 1024 whole mebibytes it prints "МБ", otherwise "ГБ" with one decimal. So 734003200 bytes become "700 МБ" and 13314398617 bytes become "12.4 ГБ". For a writable DataDir on an ext4 volume of 107374182400 bytes with the second amount available, the present code prints only "Приложна директория: " and the path. The new code follows this with "Достъп и място: може да се записва, свободни 12.4 ГБ от 100.0 ГБ (ext4)". A nearly full volume with less than one mebibyte left shows "0 МБ", which is the message the support needs.

The file's rule is that facts which cannot be known are left out, and I follow it for the space. AddFolderState adds the amounts only when the folder exists, the volume is ready and its total is above 0. That covers an invalid QStorageInfo, whose sizes are -1, and virtual file systems that report a total of 0. A missing folder therefore reads just "Достъп и място: липсва", with no figures for a volume that it is not on.

The state line goes directly below the path it describes and does not repeat that path. The code already avoids reporting DbDir twice when it equals DataDir, and I keep that by putting both of its lines under the same condition. LogDir always has its path line, and it can coincide with one of the other folders, so its state is printed only when it differs from both. The comment about DbDir then has to speak of its lines in the plural and explain the LogDir condition as well. The comment at the top of the file also needs to mention the new facts.

The signatures stay as they are, so the settings page, which joins the report with newlines for display and saves the displayed text through SaveSystemInfo, only receives more lines. A server database has no local file, so its branch in AddDatabase stays alone, but the folder states still appear for it because the settings, backups and log are local in that case too. No existing line changes its wording, so a search for a known label still finds it.

A test should build a report for a TSQLiteDB whose path does not exist and expect "Достъп до файла: липсва", then create the file in a temporary folder and expect the writable text. Pointing DataDir and DbDir at one folder and LogDir at another should give exactly two lines that start with "Достъп и място: ", and pointing all three at one folder should give one. The amounts depend on the machine, so I would check only the start of those lines. A write-protected case has to be skipped when the tests run as root, because access checks normally succeed for root whatever the permission bits say.

@@ -1,8 +1,9 @@
 /*
  * Collects text lines describing the machine, the program, the open database and the folders, and
  * writes them to a file. SystemInfoReport builds the lines in a fixed order, using helpers for the
- * uptime, time zone, database and folder listings. Facts that cannot be known, such as a missing
- * screen or uptime, are left out. SaveSystemInfo joins the lines with newlines through QSaveFile.
+ * uptime, time zone, database, folder access with free space, and folder listings. Facts that
+ * cannot be known, such as a missing screen, uptime or volume size, are left out. SaveSystemInfo
+ * joins the lines with newlines through QSaveFile.
  */
 #include "shell/SystemInfoReport.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTimeZone>
 
@@ -52,6 +54,16 @@
     return QStringLiteral("GMT %1%2 %3").arg(offset >= 0 ? QStringLiteral("+") : QString()).arg(offset).arg(region);
 }
 
+// Whether a file or folder is there and the current user can write it. A missing one is told
+// first, because isWritable is false for it too. A file system mounted read-only counts as not
+// writable, whatever the permissions say.
+QString AccessText(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("липсва");
+    return info.isWritable() ? QStringLiteral("може да се записва") : QStringLiteral("не може да се записва");
+}
+
 void AddDatabase(QStringList &lines, const TDB *db)
 {
     // The concrete class picks the text. A null db, or any other TDB subclass, makes both
@@ -60,12 +72,39 @@
         const QFileInfo file(local->FilePath());
         lines << QStringLiteral("База данни: SQLite");
         lines << QStringLiteral("Файл на фирмата: %1 (%2 байта)").arg(file.absoluteFilePath()).arg(file.size());
+        // The size of a missing file reads as 0, so only this line tells it from an empty one.
+        lines << QStringLiteral("Достъп до файла: ") + AccessText(file);
     } else if (const auto *server = dynamic_cast<const TMySQLDB *>(db)) {
         const TRemoteDetails &d = server->Details();
         lines << QStringLiteral("База данни: MariaDB/MySQL сървър %1:%2, база %3").arg(d.server).arg(d.port).arg(d.database);
     } else {
         lines << QStringLiteral("База данни: няма отворена");
     }
+}
+
+// Whole mebibytes below 1024 of them, else gibibytes with one decimal: "700 МБ", "12.4 ГБ".
+QString SizeText(qint64 bytes)
+{
+    const qint64 mebibyte = 1024 * 1024;
+    if (bytes / mebibyte < 1024)
+        return QStringLiteral("%1 МБ").arg(bytes / mebibyte);
+    return QStringLiteral("%1 ГБ").arg(double(bytes) / double(1024 * mebibyte), 0, 'f', 1);
+}
+
+// One line about the folder named on the line before it: its access and the room on its volume.
+void AddFolderState(QStringList &lines, const QString &folder)
+{
+    const QFileInfo info(folder);
+    QString text = AccessText(info);
+    // The total is -1 for an unknown volume and 0 for some virtual ones; neither says anything.
+    const QStorageInfo volume(folder);
+    if (info.exists() && volume.isReady() && volume.bytesTotal() > 0) {
+        // bytesAvailable leaves out what the file system reserves for the administrator.
+        text += QStringLiteral(", свободни %1 от %2 (%3)")
+                    .arg(SizeText(volume.bytesAvailable()), SizeText(volume.bytesTotal()),
+                         QString::fromLatin1(volume.fileSystemType()));
+    }
+    lines << QStringLiteral("Достъп и място: ") + text;
 }
 
 void AddListing(QStringList &lines, const QString &folder)
@@ -114,11 +153,17 @@
     lines << QStringLiteral("Версия на Qt: %1").arg(QString::fromLatin1(qVersion()));
     AddDatabase(lines, db);
     lines << QStringLiteral("Приложна директория: ") + DataDir;
-    // DbDir gets its own line, and below its own listing, only when it differs from DataDir, so
-    // one folder is not reported twice.
-    if (DbDir != DataDir)
+    AddFolderState(lines, DataDir);
+    // DbDir gets its own lines, and below its own listing, only when it differs from DataDir, so
+    // one folder is not reported twice. LogDir is always named, but its state is told only when
+    // it is neither of the two.
+    if (DbDir != DataDir) {
         lines << QStringLiteral("DB директория: ") + DbDir;
+        AddFolderState(lines, DbDir);
+    }
     lines << QStringLiteral("Директория на дневника: ") + LogDir;
+    if (LogDir != DataDir && LogDir != DbDir)
+        AddFolderState(lines, LogDir);
     lines << QStringLiteral("Текуща директория: ") + QDir::currentPath();
     const qint64 uptime = Uptime();
     if (uptime >= 0)
